The tests for CT-e OS documents written by other systems hand each form to the component only as a string in memory. Users usually receive these documents as files, and programs often pass them as streams, yet loading from either is not covered here for any form. We want each form loaded from a file and from a stream as well, with the same key, accented texts and protocol expected as from a string. A document loaded from a file should also carry that file's name. These checks should run even where the shared schemas are missing.

The existing test takes each entry of `kFormasOS`, builds its text and gives it to `LoadFromString`. It then checks the key, three texts with accents or names, the protocol number and `Confirmado`. The collection also offers `LoadFromFile` and `LoadFromStream`, and neither is called in this test. A fault that belongs only to the reading of bytes, such as a wrong encoding step or a lost last byte, therefore goes unnoticed here for every form.

The forms are where such a fault is most likely to show. They are the variations that other systems produce, and the expected values contain characters outside ASCII: "João da Conceição", "Zé" and "Locadora Três Irmãos". If a file were read with a conversion that the string path does not apply, one of these names would come out different while the digits of the key stayed correct. The full set of field checks is therefore worth repeating for a file and for a stream, and a check on the count alone is too weak.

Copying the six field checks twice more would be the quickest way, but the three lists could then drift apart. I move them into `ConferirDocumento`, which takes the `Conhecimento` and a short word for where it came from. That word goes into `SCOPED_TRACE`, because the checks now fail on a line inside the helper, and the name of the form alone would not tell a file failure from a stream failure. The expected values themselves do not change, so the string test keeps every check that it has.

The component set-up is shared in the same way. The two library choices, the model `moCTeOS` and the version `ve300` go into `ConfigurarOS`. I leave `SetPathSchemas` in the string test, because only the schema checks need that folder. The present test calls `EXIGIR_COMPARTILHADO` before its loop, so without the shared schemas it skips, or fails under CI, before it loads any form. The new test needs no schema and therefore does not ask for the folder, which means that the loading checks still run on a machine without it.

I do not call `Validar` on the documents loaded from a file or a stream. The string test already validates each form, and the new question is whether the same bytes reach the model by another route. Calling it would tie the new test to the shared folder again. A separate test is also clearer than more loads inside the existing loop, which already covers loading, validation and wrapping.

For the file, I write the form's text into the component's own scratch folder, `k.pasta`, as `os.xml`, so the file goes away with the component. `LoadFromFile` promises that the documents it adds get the name of the file. The test therefore compares `NomeArq` with the exact path that it passed in. This matters to callers because `Assinar` can save over `NomeArq` when the file holds that document alone.

For the stream, the contract is that the whole stream is read from its start. A fresh `std::istringstream` already stands at position zero, so it would not tell reading from the start apart from reading from the current position. I move the read position to the end with `seekg` before the load. An implementation that began at the current position would get no bytes at all, and the check on the result of `LoadFromStream` would fail. I clear the collection between the two loads, so `Count` must be 1 again and item 0 must be the document from the stream, with no leftover from the file.

Take one form whose text carries the issuer name "Zé". Under the present lines, that text reaches the model only through `LoadFromString`, and `Compl().xEmi` is compared with "Zé" once. If `LoadFromFile` turned the two UTF-8 bytes of "é" into two separate characters, the present test would still pass. Under the new lines, the same text is also written to `os.xml` and loaded, `xEmi` is compared with "Zé" again, and the failure names both the form and "file".

The program itself needs no change for this, because both calls already exist and their contracts say what the test expects. The only new header is `<sstream>`, for the stream. The comment at the top of the file describes how the documents are loaded, so it has to mention the file and the stream too. I keep the existing test's name, since what it proves stays the same.

@@ -1,7 +1,9 @@
 // A processed CT-e OS written by another system, in each of the forms such systems write, loaded
-// by the component, checked against the layout's schemas and wrapped again with its protocol.
+// by the component from a text, a file or a stream, checked against the layout's schemas and
+// wrapped again with its protocol.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CTeTeste.h"
@@ -32,6 +34,26 @@
   return xml.substr(inicio, fim + 10 - inicio);
 }
 
+// Sets the component for a CT-e OS of layout 3.00.
+void ConfigurarOS(teste::Componente& k) {
+  k.Conf().Geral().SetSSLCryptLib(dfe::cryOpenSSL);
+  k.Conf().Geral().SetSSLXmlSignLib(dfe::xsLibXml2);
+  k.Conf().Geral().SetModeloDF(fiscal::moCTeOS);
+  k.Conf().Geral().SetVersaoDF(fiscal::ve300);
+}
+
+// The key, the accented texts and the protocol every form carries; `origem` names in a failure
+// where the document was loaded from.
+void ConferirDocumento(Conhecimento& c, const char* origem) {
+  SCOPED_TRACE(origem);
+  EXPECT_EQ(c.NumID(), kChaveOS);
+  EXPECT_EQ(c.CTe().toma().xNome, "João da Conceição");
+  EXPECT_EQ(c.CTe().Compl().xEmi, "Zé");
+  EXPECT_EQ(c.CTe().infCTeNorm().rodoOS().veic().prop().xNome, "Locadora Três Irmãos");
+  EXPECT_EQ(c.CTe().procCTe().nProt, "135240000007777");
+  EXPECT_TRUE(c.Confirmado());
+}
+
 TEST(CTeOSOutrosSistemas, EachFormLoadsValidatesAndIsWrappedWithItsProtocol) {
   const std::string pacote = teste::Compartilhado("schemas/PL_CTe_300a");
   EXIGIR_COMPARTILHADO(pacote);
@@ -40,21 +62,13 @@
     const std::string original = NoLayout(CTeOSProcessado(3));
     const std::string texto = forma.forma(original);
     teste::Componente k;
-    k.Conf().Geral().SetSSLCryptLib(dfe::cryOpenSSL);
-    k.Conf().Geral().SetSSLXmlSignLib(dfe::xsLibXml2);
-    k.Conf().Geral().SetModeloDF(fiscal::moCTeOS);
-    k.Conf().Geral().SetVersaoDF(fiscal::ve300);
+    ConfigurarOS(k);
     k.Conf().Arquivos().SetPathSchemas(pacote);
     TConhecimentos& col = k.cte->Conhecimentos();
     ASSERT_TRUE(col.LoadFromString(texto));
     ASSERT_EQ(col.Count(), 1);
     Conhecimento& c = col.Items(0);
-    EXPECT_EQ(c.NumID(), kChaveOS);
-    EXPECT_EQ(c.CTe().toma().xNome, "João da Conceição");
-    EXPECT_EQ(c.CTe().Compl().xEmi, "Zé");
-    EXPECT_EQ(c.CTe().infCTeNorm().rodoOS().veic().prop().xNome, "Locadora Três Irmãos");
-    EXPECT_EQ(c.CTe().procCTe().nProt, "135240000007777");
-    EXPECT_TRUE(c.Confirmado());
+    ConferirDocumento(c, "text");
     EXPECT_NO_THROW(c.Validar()) << c.ErroValidacaoCompleto();
 
     // Consulted again, the document is wrapped with the protocol of the answer.
@@ -73,5 +87,29 @@
   }
 }
 
+TEST(CTeOSOutrosSistemas, EachFormLoadsFromAFileAndFromAStream) {
+  for (const auto& forma : kFormasOS) {
+    SCOPED_TRACE(forma.nome);
+    const std::string texto = forma.forma(NoLayout(CTeOSProcessado(3)));
+    teste::Componente k;
+    ConfigurarOS(k);
+    TConhecimentos& col = k.cte->Conhecimentos();
+    const std::string arquivo = k.pasta / "os.xml";
+    testsupport::WriteFile(arquivo, texto);
+    ASSERT_TRUE(col.LoadFromFile(arquivo));
+    ASSERT_EQ(col.Count(), 1);
+    ConferirDocumento(col.Items(0), "file");
+    EXPECT_EQ(col.Items(0).NomeArq(), arquivo);
+
+    // The stream is read from its start, wherever its position stands.
+    col.Clear();
+    std::istringstream fluxo(texto);
+    fluxo.seekg(0, std::ios::end);
+    ASSERT_TRUE(col.LoadFromStream(fluxo));
+    ASSERT_EQ(col.Count(), 1);
+    ConferirDocumento(col.Items(0), "stream");
+  }
+}
+
 }  // namespace
 }  // namespace cte
